The disk code that classifies paths and words failures states several of its rules twice. The test for a name no file can have is written out in both the kind lookup and the write check. The write check also repeats which kinds need no refusal, and the read and write failure messages each build the same two-part layout. The kind lookup buries its short sequence of steps under long mappings of errors and modes. Please have each of these rules stated once and make the kind lookup easy to follow. Every kind, refusal and message text must stay exactly as it is today.

The weakness here is repetition, not a wrong result. pathKind encodes the path and returns Missing when the bytes are empty or contain a zero byte. writeRefusal makes the same decision in its own words, with path.isEmpty() and a second contains('\0') on the encoded name. The two tests have to agree, because the comment in writeRefusal explains that its test must come before the kind is looked up, since pathKind calls such names Missing. Today nothing but careful reading keeps them in step.

The second repetition is also in writeRefusal. It looks up the kind, compares it with Regular and Missing, returns an empty QString for those two, and otherwise asks notAFileReason. However, the header documents notAFileReason as empty for Regular and Missing already. The conditional therefore restates a rule that its callee owns, and a change to the accepted kinds would have to be made in both places.

The third is the message layout. cannotRead and cannotWrite each join a fixed phrase, the path, a carriage return and the reason. The comment about the carriage return sits only in cannotRead, so someone who changes cannotWrite alone gets no warning that the separator matters.

pathKind itself has a different problem. Its Unix branch is really three steps: reject an unusable name, call stat, and translate the outcome. The translation takes up most of the function, first as a switch on errno nested inside the failure check and then as a chain of S_IS tests. The switch also lists ENOTDIR and ENOENT directly above default, although all three labels lead to the same return, so those two labels decide nothing.

I put the shared pieces in an unnamed namespace at the top of orv::disk. canNameFile takes the encoded bytes and holds the name rule, and failureMessage holds the layout with its comment. kindOfStatError and kindOfMode hold the two translations. None of them needs a declaration in the header, so the interface that callers compile against stays as it is.

canNameFile could take the QString instead, which would suit writeRefusal slightly better. I prefer the bytes because pathKind needs the encoded name for stat anyway, and a version taking the path would make it encode twice. The cost is that writeRefusal now judges emptiness on the encoded form rather than on the path. That is safe as long as an empty path encodes to empty bytes and a non-empty one never does. encodeFileName is documented as the inverse of decodeFileName, and pathKind already relies on the first half of that, so I accept it.

The early return in writeRefusal has to stay. It is tempting to reduce the whole function to notAFileReason(pathKind(path)), but pathKind answers Missing for an empty name, and the reason for Missing is empty. The function would then approve a path that can name no file. So the check remains first, and its comment now says that notAFileReason gives no reason for Missing, because the old wording, "accepted below", would point at a comparison that is gone.

Two inputs show that the answers hold. For a path that names a folder, the present code gets Directory, finds that it is neither Regular nor Missing, and returns the text from notAFileReason, "It is a folder, not a file". The new code passes Directory straight to notAFileReason and returns the same text. For an empty path, the present code stops at path.isEmpty() and returns systemReason(ENOENT). The new code encodes it, canNameFile returns false for the empty bytes, and the same systemReason(ENOENT) comes back.

The messages can be checked the same way. With the path notes.txt and the reason "Permission denied", cannotRead gives "Unable to read file notes.txt", then a carriage return, then "Permission denied", both before and after. cannotWrite differs only in its opening phrase. I pass that phrase whole, including its trailing space, instead of passing just "read" or "write" and assembling the sentence. A search for "Unable to write file" still leads to the function that produces it.

errno needs some care when the switch moves out of pathKind. It is read as the argument of kindOfStatError in the statement directly after the failed stat call, so no other call can overwrite it first. Passing it as an int also means the helper does not depend on global state. ELOOP still gives Loop, EACCES still gives Denied, and any other error still gives Missing. Dropping the ENOTDIR and ENOENT labels changes nothing, since default already returned the same kind.

For the modes I keep the S_IS macros in their present order instead of rewriting them as a switch on the masked mode. The chain is already clear once it stands alone, and moving it unchanged makes it easy to check that no kind has been lost. Both translation helpers use Unix definitions, and only the Unix branch of pathKind calls them. They therefore sit under Q_OS_UNIX, while canNameFile stays outside the guard because writeRefusal needs it on every platform.

One related repetition is left alone. The input file code calls a kindOf on st.st_mode, so it probably has its own version of the mode mapping. Sharing one version would mean declaring it in a header and touching a second source file, which is a larger step than this tidy-up. I choose the name kindOfMode so that the two functions are not confused in the meantime.

Tests should pin the results, since the structure is free to change. For writeRefusal I want a regular file, a path with nothing at it, a folder, an empty path and a name with a zero byte in the middle. The first two must give an empty string and the last two the ENOENT text. For pathKind, a link that leads to itself and a path below a regular file cover Loop and the default branch of the errno mapping. For cannotRead and cannotWrite, comparing the complete string, including the carriage return, guards the layout that they now share.

@@ -20,40 +20,67 @@
 
 namespace orv::disk {
 
+namespace {
+
+// Whether a file can have this encoded name: not an empty one, nor one with a zero byte, at which
+// a system call would take the name to end.
+bool canNameFile(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.contains('\0');
+}
+
+#ifdef Q_OS_UNIX
+PathKind kindOfStatError(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return PathKind::Loop;
+    case EACCES:
+        return PathKind::Denied;
+    default:
+        // Besides a name that is not there, other errors, such as a name that is too long, count
+        // as Missing, which leaves it to a later open to report the exact reason.
+        return PathKind::Missing;
+    }
+}
+
+PathKind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return PathKind::Regular;
+    if (S_ISDIR(mode))
+        return PathKind::Directory;
+    if (S_ISFIFO(mode))
+        return PathKind::Fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return PathKind::Device;
+    if (S_ISSOCK(mode))
+        return PathKind::Socket;
+    return PathKind::Other;
+}
+#endif
+
+// The path and the reason are separated by a carriage return, not a line feed, which matters to
+// code that splits or shows the message.
+QString failureMessage(const QString& what, const QString& path, const QString& reason)
+{
+    return what + path + QLatin1Char('\r') + reason;
+}
+
+}  // namespace
+
 PathKind pathKind(const QString& path)
 {
 #ifdef Q_OS_UNIX
     struct stat st = {};
     const QByteArray name = encodeFileName(path);
-    if (name.isEmpty() || name.contains('\0'))
+    if (!canNameFile(name))
         return PathKind::Missing;
     // stat follows links, so a link to a regular file counts as Regular and a dangling one fails
     // with ENOENT.
-    if (::stat(name.constData(), &st) != 0) {
-        switch (errno) {
-        case ELOOP:
-            return PathKind::Loop;
-        case EACCES:
-            return PathKind::Denied;
-        case ENOTDIR:
-        case ENOENT:
-        default:
-            // Other errors, such as a name that is too long, also count as Missing, which leaves
-            // it to a later open to report the exact reason.
-            return PathKind::Missing;
-        }
-    }
-    if (S_ISREG(st.st_mode))
-        return PathKind::Regular;
-    if (S_ISDIR(st.st_mode))
-        return PathKind::Directory;
-    if (S_ISFIFO(st.st_mode))
-        return PathKind::Fifo;
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return PathKind::Device;
-    if (S_ISSOCK(st.st_mode))
-        return PathKind::Socket;
-    return PathKind::Other;
+    if (::stat(name.constData(), &st) != 0)
+        return kindOfStatError(errno);
+    return kindOfMode(st.st_mode);
 #else
     const QFileInfo info(path);
     if (!info.exists())
@@ -96,12 +123,12 @@
 
 QString writeRefusal(const QString& path)
 {
-    // Has to come before the kind is looked up: pathKind calls such names Missing, which is
-    // accepted below.
-    if (path.isEmpty() || encodeFileName(path).contains('\0'))
+    // Has to come before the kind is looked up: pathKind calls such names Missing, for which
+    // notAFileReason gives no reason.
+    if (!canNameFile(encodeFileName(path)))
         return systemReason(ENOENT);
-    const PathKind kind = pathKind(path);
-    return kind == PathKind::Regular || kind == PathKind::Missing ? QString() : notAFileReason(kind);
+    // Empty for Regular and Missing, the two kinds that may be written.
+    return notAFileReason(pathKind(path));
 }
 
 // If write() takes 6 of 10 bytes, done becomes 6 and the next call offers the last 4. Empty input
@@ -126,14 +153,12 @@
 
 QString cannotRead(const QString& path, const QString& reason)
 {
-    // The two parts are separated by a carriage return, not a line feed, which matters to code
-    // that splits or shows the message.
-    return QStringLiteral("Unable to read file ") + path + QLatin1Char('\r') + reason;
+    return failureMessage(QStringLiteral("Unable to read file "), path, reason);
 }
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Unable to write file ") + path + QLatin1Char('\r') + reason;
+    return failureMessage(QStringLiteral("Unable to write file "), path, reason);
 }
 
 }  // namespace orv::disk
